Several canvas tests check the same rule: a refused call raises EPdfInvalidValue with its exact message and appends nothing to the page contents. Each one spells this out by hand, nesting ExpectRaises inside Written and comparing the result with an empty string. Two loops even need a capture workaround to do it. The nesting hides the rule, and the check for unknown image names lumps two calls into one comparison, so a failure does not say which call wrote text. Please state the rule once and have these tests share it, keeping the calls and messages they check today.

The rule behind these tests has two halves: the call raises EPdfInvalidValue with a given message, and the bound page's contents do not grow. At present each test builds that from the same parts. ExpectRaises runs inside a lambda, Written runs that lambda and returns what was appended, and EXPECT_EQ compares the result with an empty string. The expected "" ends up several lines below the call it belongs to, so a reader has to unpick the nesting to see that a plain refusal is being tested.

The two table-driven loops, over Cases and over Refused, carry identical bodies. Both also re-capture their structured bindings as &Call = Call and &Message = Message, and the first loop has a comment just to explain that. The workaround exists only because the lambda is written inside the loop, where it has to capture the bindings. If the bindings are passed as ordinary function arguments, there is nothing to capture and the comment has no subject any more.

I put the rule into a protected member of CanvasTest, named ExpectRefused, next to AddImage. It has to be a fixture member rather than a free function, because Written belongs to the fixture and reads the contents of the page that Canvas is bound to. It takes the call as a const std::function<void()>&, which is the type the loops already store, and the lambdas written directly in the other tests convert to it. The message parameter is a const std::string&, so the const char* from the tables converts as well.

I considered a macro, which would keep the failing line number at the call site. I prefer the function, because the file uses fixture methods for this sort of thing and a macro would bring back nested lambdas in another form. The cost is that a failure of the empty-text comparison now reports the line inside ExpectRefused. Streaming AMessage into that comparison makes up for most of this, since the message begins with the name of the refused operation for every call except SetFont, whose message begins with "SetCharSpace". The message is not always unique, because the Refused table may well contain two calls that share one, but the loop there already prints nothing more than the message today.

The unknown image test gains the most. Today the DrawXObject call with "image1" and the DrawXObjectEx call with "Nope" share one Written, and the comparison streams no message. If DrawXObjectEx wrote "q\n" before raising, the present check would fail with "q\n" against "" and leave open which of the two calls wrote it. With one ExpectRefused per call, the first comparison gets "" and passes, while the second fails and prints "DrawXObjectEx --XObject not found: Nope". The later check that the page's XObject resources hold 0 items still follows both calls.

For a passing input nothing changes in substance. Canvas->MoveTo(NaN, 1) raises "MoveTo --value is not a finite number.", Written returns "", and the comparison holds both before and after. The same goes for SetFont("Arial", std::nanf("")), which raises "SetCharSpace --invalid font size" and appends nothing. The check after it, that the font is still Times-Roman, stays where it is, because the font is state that ExpectRefused does not look at.

The helper must stay as strict as what it replaces. ExpectRaises demands exactly the named exception class and exactly the given text, and I call it with the same class, so neither half of the rule is loosened. The helper is deliberately fixed to EPdfInvalidValue and to empty output. A test that expects another exception class, or some text before the raise, is a different statement and should keep spelling it out. A template parameter for the class would add generality that none of these four tests needs.

No new case is required, since the existing ones exercise the helper through both loops and through the single calls. What they should keep pinning down is the pair of conditions for each call: the exact message and the empty output. The comment about case-sensitive names stays with the DrawXObject calls, because it explains why "image1" fails although "Image1" is registered.

@@ -27,6 +27,13 @@
 
     // Registers an empty image object under AName.
     void AddImage(const std::string& AName) { Doc.AddXObject(AName, pdftest::EmptyImage(Doc.GetXref())); }
+
+    // Runs ACall, which must raise EPdfInvalidValue with exactly AMessage and append nothing to the
+    // bound page's contents.
+    void ExpectRefused(const std::function<void()>& ACall, const std::string& AMessage)
+    {
+        EXPECT_EQ(Written([&] { ExpectRaises<EPdfInvalidValue>(ACall, AMessage); }), "") << AMessage;
+    }
 };
 
 // One operator call and the exact text it must append, newline included.
@@ -158,13 +165,8 @@
         {"MultilineTextRect --value is not a finite number.",
          [&] { Canvas->MultilineTextRect(PdfRect(0, 10, Inf, 0), "x", true); }},
     };
-    // The structured bindings are captured through init-captures. The outer Written must see no
-    // text at all.
     for (const auto& [Message, Call] : Cases)
-        EXPECT_EQ(
-            Written([&Call = Call, &Message = Message] { ExpectRaises<EPdfInvalidValue>(Call, Message); }),
-            "")
-            << Message;
+        ExpectRefused(Call, Message);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,10 +284,7 @@
         {"SetCharSpace --invalid char space", [&] { Canvas->SetCharSpace(std::nanf("")); }},
     };
     for (const auto& [Message, Call] : Refused)
-        EXPECT_EQ(
-            Written([&Call = Call, &Message = Message] { ExpectRaises<EPdfInvalidValue>(Call, Message); }),
-            "")
-            << Message;
+        ExpectRefused(Call, Message);
     const TPdfCanvasAttribute& A = Canvas->Attribute();
     EXPECT_EQ(A.GetCharSpace(), 2);
     EXPECT_EQ(A.GetWordSpace(), 1.256f);
@@ -341,11 +340,7 @@
     EXPECT_EQ(Canvas->Attribute().GetFont(), Doc.GetFont("Times-Roman"));
     EXPECT_EQ(Canvas->Attribute().GetFontSize(), 10);
     // A NaN size is refused before anything happens.
-    EXPECT_EQ(Written([&] {
-                  ExpectRaises<EPdfInvalidValue>([&] { Canvas->SetFont("Arial", std::nanf("")); },
-                                                 "SetCharSpace --invalid font size");
-              }),
-              "");
+    ExpectRefused([&] { Canvas->SetFont("Arial", std::nanf("")); }, "SetCharSpace --invalid font size");
     // The font is still Times-Roman from the call above.
     EXPECT_EQ(Canvas->Attribute().GetFont(), Doc.GetFont("Times-Roman"));
 }
@@ -571,16 +566,12 @@
 TEST_F(CanvasTest, DrawXObjectWithUnknownNameRaisesBeforeWriting)
 {
     AddImage("Image1");
-    EXPECT_EQ(Written([&] {
-                  // Names are case-sensitive: image1 does not find Image1. An unknown name raises
-                  // before any text or resource is added.
-                  ExpectRaises<EPdfInvalidValue>([&] { Canvas->DrawXObject(0, 0, 1, 1, "image1"); },
-                                                 "DrawXObject --XObject not found: image1");
-                  ExpectRaises<EPdfInvalidValue>(
-                      [&] { Canvas->DrawXObjectEx(0, 0, 1, 1, 0, 0, 1, 1, "Nope"); },
-                      "DrawXObjectEx --XObject not found: Nope");
-              }),
-              "");
+    // Names are case-sensitive: image1 does not find Image1. An unknown name raises before any text
+    // or resource is added.
+    ExpectRefused([&] { Canvas->DrawXObject(0, 0, 1, 1, "image1"); },
+                  "DrawXObject --XObject not found: image1");
+    ExpectRefused([&] { Canvas->DrawXObjectEx(0, 0, 1, 1, 0, 0, 1, 1, "Nope"); },
+                  "DrawXObjectEx --XObject not found: Nope");
     EXPECT_EQ(Page_GetResources(Canvas->GetPage(), "XObject")->GetItemCount(), 0);
 }
 
